The report writer spells most of its output lines twice, once for the plain style and once for Markdown. The same words, such as "warning", "moved" and the run label, sit in both halves of a conditional, and the old and new source lines repeat each other as well. Anyone who rewords a line has to keep the copies in step by hand, and the plain wording is a format that read_report parses. Please simplify the writer so that the two styles share their wording and differ only in their marks and spacing. The output of both styles must stay the same, byte for byte.

The Writer class prints two styles through one set of methods, and it chooses between them with conditionals on markdown_ at almost every output statement. In many of those conditionals both branches hold the same words with different decoration around them. The warning line is "- **warning**: " in one branch and "  warning: " in the other, and the closing line is "**moved**: " against "moved: ". The wording is therefore written twice, although the style only decides the marks.

This matters more here than in an ordinary formatter, because read_report parses the plain style. The comments in finding say that it takes off exactly two or four spaces, and the comment in summary says that it looks for the exact plain wording of "nothing moved". A maintainer who rewords one branch can easily miss the other, or touch the plain branch without noticing that it is a format. With the words in one place, a change of wording is a single visible decision.

When I compare the branches, the differences come down to four. Markdown puts "**" around a label, shows foreign text through code_span, starts a list line with "- " where plain has two spaces, and ends a heading with a blank line where plain has a simple line break. I give each of these a small private member: strong, verbatim, bullet and block_end. Each one tests markdown_ once and returns the right string, and the output statements then read as one sentence for both styles.

The obvious alternative is an abstract writer with a plain and a Markdown subclass. That would remove the conditionals, but it would also bring back the very duplication I want to lose, since each subclass would again spell "record(s): " and "finding(s); missing: " for itself. The styles share their structure and differ in marks, so helpers for the marks fit better than two implementations of the structure.

The heading has a second kind of repetition. The statements for the old and the new side are the same apart from the label and the list, and a lambda called sources sits above them to join the names in the right style. I replace all of this with one member, side, which takes the label and the list. It passes each source through verbatim and joins the results. In the plain style verbatim returns the text unchanged, so join gets the same strings as it does now and the early return for plain is no longer needed.

Each source still gets a code span of its own in Markdown, which keeps the commas outside the code. For the two old sources a and b the present Markdown line is "- old: 2 record(s): `a`, `b`", and the plain line is "  old: 2 record(s): a, b". With side, bullet supplies "- " or two spaces, the label and the count follow, and the joined names come out the same in either style.

The finding method needs the most care, because indentation carries meaning there. At present it has three strings that depend on f.run: indent for plain, item for the Markdown marker, and inner for the Markdown block. They all express one fact, namely that a finding below a run line sits two spaces deeper. I keep that fact in a single string, nesting, which is empty for run 0 and two spaces otherwise, and let bullet supply the rest.

Take a finding of run 2 whose title is "outcome: pass -> fail". Today the plain branch writes indent, which is four spaces, and then the title; the Markdown branch writes "  - " and the title as a code span. In the new form nesting is two spaces. The plain bullet adds two more, which makes four, and the Markdown bullet adds "- ", which makes "  - ". For run 0 nesting is empty, so the starts are two spaces and "- ", as they are now.

The further lines of a finding follow the same arithmetic. In Markdown, inner is now two spaces for run 0 and four below a run, and nesting plus two spaces gives exactly that. In the plain style the further lines now get indent plus two spaces, so four or six. The new plain branch passes inner plus two spaces, which is also four or six. Those two extra spaces are how the scenario tests tell diff lines from titles, so I keep the explanation right where they are added.

Both styles also loop over the lines from index 1 with only the indentation differing, so one member, diff_lines, can hold that loop. The check for a single line now has to serve both styles, and it moves ahead of the plain branch. That changes nothing for plain output: with one line the present loop starts at 1 and does not run, so only the title is printed, and an early return after the title has the same effect.

I leave the choice of the fence as it stands. Only Markdown has a fence, so nothing about it is spelled twice between the styles, and the rule that it must be longer than any run of backticks inside deserves to stay next to the place that writes it. The branch on markdown_ in finding remains for that reason: here the styles really do differ in structure and not just in marks.

Two other conditionals stay in a reduced form. The report title has "## " only in Markdown, and a case starts with "### " there but with the word "case" in plain. Those are real differences between the styles, and each occurs once, so a helper for them would hide more than it saves. The name and the line ending around them do go through verbatim and block_end.

Empty text is the edge case to check. A run with an empty command gives the plain line "  run 3: " with nothing after the colon, and verbatim keeps that, since it hands plain text back untouched. In Markdown the same empty string still goes to code_span, so whatever it produces for empty text is unchanged. The label passed to strong contains just the run number and no colon, because the present Markdown line also closes its bold marks before the colon.

The methods that the rest of the program reaches through write_report keep their signatures, and the new members are private. The tests should pin down the full text of both styles for one comparison that has unmeasured noise, a warning, a finding on run 0, and a finding with diff lines below a run. An empty comparison should cover "nothing moved" as well. The Markdown test calls write_report with that style already, and the scenario tests parse the plain one, so they probably catch most slips; an exact comparison of the whole text would also catch a lost blank line after a heading.

@@ -150,30 +150,15 @@
   void heading(const Comparison& c) {
     if (!c.noise_measured) {
       // First, so that nobody reads on without knowing it.
-      out_ << (markdown_ ? "**" : "") << kNoiseNotMeasured << (markdown_ ? "**\n\n" : "\n");
-    }
-    out_ << (markdown_ ? "## kelo_compare\n\n" : "kelo_compare\n");
-    // Each source gets a code span of its own, which leaves the commas between them outside the
-    // code.
-    const auto sources = [this](const std::vector<std::string>& list) {
-      if (!markdown_) {
-        return join(list);
-      }
-      std::vector<std::string> spans;
-      for (const std::string& source : list) {
-        spans.push_back(code_span(source));
-      }
-      return join(spans);
-    };
-    out_ << (markdown_ ? "- old: " : "  old: ") << c.old_sources.size()
-         << " record(s): " << sources(c.old_sources) << "\n";
-    out_ << (markdown_ ? "- new: " : "  new: ") << c.new_sources.size()
-         << " record(s): " << sources(c.new_sources) << "\n";
+      out_ << strong(kNoiseNotMeasured) << block_end();
+    }
+    out_ << (markdown_ ? "## " : "") << "kelo_compare" << block_end();
+    side("old", c.old_sources);
+    side("new", c.new_sources);
     for (const std::string& warning : c.warnings) {
-      out_ << (markdown_ ? "- **warning**: " + code_span(warning) : "  warning: " + warning)
-           << "\n";
-    }
-    out_ << (markdown_ ? "- " : "  ") << c.cases
+      out_ << bullet() << strong("warning") << ": " << verbatim(warning) << "\n";
+    }
+    out_ << bullet() << c.cases
          << (c.noise_measured
                  ? " cases; a value that differs between the records of both sides is not "
                    "reported\n"
@@ -181,7 +166,7 @@
   }
 
   void case_start(const std::string& name) {
-    out_ << (markdown_ ? "\n### " + code_span(name) + "\n\n" : "\ncase " + name + "\n");
+    out_ << (markdown_ ? "\n### " : "\ncase ") << verbatim(name) << block_end();
   }
 
   void run_start(const Finding& f) {
@@ -190,29 +175,26 @@
     if (f.run == 0) {
       return;
     }
-    const std::string label = "run " + std::to_string(f.run) + ": " + f.command;
-    out_ << (markdown_ ? "- **run " + std::to_string(f.run) + "**: " + code_span(f.command) + "\n"
-                       : "  " + label + "\n");
+    out_ << bullet() << strong("run " + std::to_string(f.run)) << ": " << verbatim(f.command)
+         << "\n";
   }
 
   void finding(const Finding& f) {
     const std::vector<std::string> lines = body(f);
-    // One level deeper below a run line. read_report takes off exactly these two or four spaces,
-    // and the two more that diff lines get are how the scenario tests tell them from titles.
-    const std::string indent = f.run == 0 ? "  " : "    ";
+    // One level deeper below a run line. With the plain bullet this makes two or four spaces, and
+    // read_report takes off exactly these.
+    const std::string nesting = f.run == 0 ? "" : "  ";
+    out_ << nesting << bullet() << verbatim(lines.front()) << "\n";
+    if (lines.size() == 1) {
+      return;
+    }
+    // Matches the width of the bullet, so that in Markdown the fenced block belongs to the list
+    // item. The renderer takes this indentation off again and leaves the diff's own first column
+    // alone.
+    const std::string inner = nesting + "  ";
     if (!markdown_) {
-      out_ << indent << lines.front() << "\n";
-      for (std::size_t i = 1; i < lines.size(); ++i) {
-        out_ << indent << "  " << lines[i] << "\n";
-      }
-      return;
-    }
-    const std::string item = f.run == 0 ? "- " : "  - ";
-    // Matches the width of the item's marker, so that the fenced block belongs to the list item.
-    // The renderer takes this indentation off again and leaves the diff's own first column alone.
-    const std::string inner = f.run == 0 ? "  " : "    ";
-    out_ << item << code_span(lines.front()) << "\n";
-    if (lines.size() == 1) {
+      // The two more spaces are how the scenario tests tell diff lines from titles.
+      diff_lines(lines, inner + "  ");
       return;
     }
     // A fence longer than any run of backticks inside, so that no line of
@@ -225,9 +207,7 @@
     // fence of 5.
     const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
     out_ << inner << fence << "diff\n";
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      out_ << inner << lines[i] << "\n";
-    }
+    diff_lines(lines, inner);
     out_ << inner << fence << "\n";
   }
 
@@ -251,15 +231,50 @@
     // Tests all findings, so missing records alone are enough to keep this line out. read_report
     // looks for the plain wording exactly.
     if (c.findings.empty()) {
-      out_ << (markdown_ ? "**nothing moved**\n" : "nothing moved\n");
+      out_ << strong("nothing moved") << "\n";
       return;
     }
-    out_ << (markdown_ ? "**moved**: " : "moved: ") << cases.size() << " case(s), " << runs.size()
-         << " run(s), " << (c.findings.size() - missing) << " finding(s); missing: " << missing
-         << "\n";
+    out_ << strong("moved") << ": " << cases.size() << " case(s), " << runs.size() << " run(s), "
+         << (c.findings.size() - missing) << " finding(s); missing: " << missing << "\n";
   }
 
  private:
+  // The marks in which the styles differ. The words between them are the same in both, so each
+  // line of the report is spelled once.
+
+  // The report's own words, bold in Markdown.
+  std::string strong(std::string_view text) const {
+    return markdown_ ? "**" + std::string(text) + "**" : std::string(text);
+  }
+
+  // Text from the records, which Markdown must show as it is.
+  std::string verbatim(const std::string& text) const {
+    return markdown_ ? code_span(text) : text;
+  }
+
+  // Starts a line below a heading. Both are two characters wide, which finding() relies on.
+  const char* bullet() const { return markdown_ ? "- " : "  "; }
+
+  // Ends a heading; Markdown wants a blank line after it.
+  const char* block_end() const { return markdown_ ? "\n\n" : "\n"; }
+
+  // The heading's line for one side. Each source gets a code span of its own in Markdown, which
+  // leaves the commas between them outside the code.
+  void side(std::string_view label, const std::vector<std::string>& sources) {
+    std::vector<std::string> names;
+    for (const std::string& source : sources) {
+      names.push_back(verbatim(source));
+    }
+    out_ << bullet() << label << ": " << sources.size() << " record(s): " << join(names) << "\n";
+  }
+
+  // The lines of a finding after its title, which is the front one.
+  void diff_lines(const std::vector<std::string>& lines, const std::string& indent) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      out_ << indent << lines[i] << "\n";
+    }
+  }
+
   bool markdown_;
   std::ostream& out_;
 };
